When applying an instance's database or role list goes wrong, the log hardly helps. A parse failure is logged without the instance, the load or the row at fault, so with several instances open nobody can tell which server sent the bad reply. Three other outcomes leave no trace: a request without a usable reply is taken as an empty list, memberships in roles the list does not hold are skipped, and the instance's console moves to another database or user when its choice is not listed. Please log these, naming the instance. Existing error texts and what gets applied must stay the same.

The only log call on the failure path is the one in `fail`, which writes a label and `error.text`. The label says whether databases or roles were being read, but nothing says whose. Every instance goes through these same two functions, so the line "DataBases parse error: …" reads the same for whichever server sent the bad reply.

The row is lost as well. `decode_rows` returns the error of the first row that `read` refuses and discards the rest, which is right for the tree. At that moment it knows how many rows the array holds and how many it has taken, yet it keeps neither number. In a list of thousands of roles, an error about one field is of little use without a position.

Three further outcomes are quiet because they are not errors at all. When `poll()` gives no reply, or a reply without a value, `decode_rows` returns an empty vector, which the caller cannot tell from a server that really has no rows. In the membership walk, an oid that `by_oid` does not find gives no child. And `keep_or_fill` replaces a name the operator chose when the list does not hold it, so the next query goes elsewhere without any record of the switch.

I want the load and the instance on each new line, and passing an instance and a name separately into every helper would clutter the signatures. A small `ListReport`, made once per apply, holds the instance, the load name and the place where reading stopped, and its `note` writes the line. The load names are "db-list" and "role-list", which the program already uses for these two background loads, so a reader can match a line to a request.

For the failing row I record its number, counted from 1, the number of rows in the array, and the oid of the row before it. The failing row's own oid is tempting, but it cannot be trusted: a database row is read aside and moved in only on success, so on failure the slot still holds its defaults. The preceding row did read, so its oid is sound, and it can be looked up on the server.

Take a database reply with three rows, where oids 5 and 7 read and the third row fails, for an instance named "main" with oid 12. Today the log gets one line: the label and the error text. With the change it first gets "db-list of instance main (oid 12): not applied, stopped at row 3 of 3, after oid 7", and then the same labelled line as before. If the very first row fails, there is no preceding oid and the place is just "row 1 of 3".

Some failures come before any row: a body that is not UTF-8, a bad envelope, or an "output" that is neither null nor an array. For those `stopped_at` stays empty, and the note says that no row was reached. This still tells the two situations apart, and the instance is named in both.

I considered folding the context into the existing line, which would give one entry per failure. I keep that line exactly as it is instead, and write the note ahead of it. Someone may well search the log for the old wording, and the returned error, which callers receive, must not change either. Two adjacent lines for a rare failure are an acceptable price for that.

The membership walk has been written to avoid needless work: a kept role's list is compared in place and rebuilt only when it differs. I do not want to slow it with bookkeeping for each membership. There is a cheaper signal: once a role has been handled, `members` holds one entry for every oid in `member_of` that was found, whether the list was kept or rebuilt. So only a role whose `members` is shorter than its `member_of` needs a second lookup. That means the early `continue` for an unchanged list has to become a condition around the rebuild, because an unchanged role can have missing memberships too. The condition `differs || same != members.size()` is the exact negation of the old one.

For example, a role with `member_of` {10, 3373}, where only 10 is listed, ends up with one child today and nothing in the log. With the change it still has that one child, and the log says "memberships left out: 1, roles that hold them: 1, oids not listed: 3373". There is one such line per applied list, not one per role. Many roles can point at the same missing oid, so `oids_text` sorts the oids, drops repeats and writes at most five; seven distinct ones end in "and 2 more".

In `keep_or_fill`, only a non-empty choice that is not listed deserves a line. An empty choice being filled for the first time is the normal start and stays quiet. If "sales" is chosen, the new list lacks it and the fallback is "app", the assignment is the same as today, and the log adds that the console's database "sales" is not listed and that it goes to "app". With an empty fallback the line says "none". I write "not listed" rather than "no longer listed", since the function cannot know whether the name ever was.

The empty-list case keeps its result too. I could turn a missing reply into an error, but that would change what gets applied, and the appliers are meant for replies that arrived with status 200, so it should be rare. Saying in the log that the request failed, or that no reply is there, is enough to explain groups that suddenly look empty.

All notes go through `log::error`, the one level these lines already use. The drawback is that a server which persistently omits some role will produce its membership line on each refresh. I accept that, because it is a single bounded line and it points at a list that really is incomplete. The texts hold only names, oids and counts, and no other part of the reply body.

Tests should pin down the unchanged side first: the returned error text, the labelled line, the children of a role with an unlisted membership, and the console's fallback. On top of that, they should check that a failure in the third row names row 3 and the oid before it, and that a non-array "output" reports no row reached. A kept role with a missing membership should be applied twice, because the second pass takes the path that rebuilds nothing and must still log. A list where every membership resolves and the console's choice is present should add no line.

@@ -33,13 +33,56 @@
 using role::Role;
 using role::RolesTotal;
 
+// What the log tells about one list being applied. Many instances go through
+// the same appliers, so each note names the load and the instance it is about.
+struct ListReport {
+    const Instance& inst;
+    std::string_view load;
+    // The row that did not read; empty while none has failed.
+    std::string stopped_at{};
+
+    void note(std::string_view text) const {
+        log::error(kTarget, "{} of instance {} (oid {}): {}", load, inst.name(), inst.oid(), text);
+    }
+};
+
+// Oids for one line of the log, each once, lowest first. Only the first few
+// are written out: an incomplete list can leave thousands.
+std::string oids_text(std::vector<std::uint64_t> oids) {
+    constexpr std::size_t kWritten = 5;
+    std::ranges::sort(oids);
+    const auto repeats = std::ranges::unique(oids);
+    oids.erase(repeats.begin(), repeats.end());
+    std::string text;
+    for (std::size_t i = 0; i < oids.size() && i < kWritten; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(oids[i]);
+    }
+    if (oids.size() > kWritten) text += " and " + std::to_string(oids.size() - kWritten) + " more";
+    return text;
+}
+
+// The place of the last row taken, which did not read: its number from 1 and
+// the oid of the row before it. Its own oid may not have been read.
+template <class Row>
+std::string stop_text(const std::vector<Row>& rows, std::size_t listed) {
+    std::string text = "row " + std::to_string(rows.size()) + " of " + std::to_string(listed);
+    if (rows.size() > 1) text += ", after oid " + std::to_string(rows[rows.size() - 2].node.id.oid);
+    return text;
+}
+
 // The rows of a list reply ("output" an array, or null for none); the body
 // must be text. `read` fills a default row in place; any failure fails the
-// list, so a row left half read is dropped with it.
+// list, so a row left half read is dropped with it. `report` learns which
+// row failed. Without a usable reply the list is empty, which is logged.
 template <class Ref, class Read>
-json::Result<std::vector<Ref>> decode_rows(const agent::PendingRequest& request, Read read) {
+json::Result<std::vector<Ref>> decode_rows(const agent::PendingRequest& request, ListReport& report, Read read) {
     const net::Reply* reply = const_cast<agent::PendingRequest&>(request).poll();
-    if (!reply || !reply->has_value()) return std::vector<Ref>{};
+    if (!reply || !reply->has_value()) {
+        report.note(reply ? "the request failed, taken as an empty list"
+                          : "no reply is there, taken as an empty list");
+        return std::vector<Ref>{};
+    }
     const auto& text = (*reply)->text;
     if (!text) return json::fail(std::string(agent::kNotUtf8));
     std::vector<Ref> rows;
@@ -51,7 +94,10 @@
                                             return json::invalid_type(output, "a sequence");
                                         rows.reserve(array.size());
                                         for (json::Value row : array)
-                                            if (auto error = read(row, rows.emplace_back())) return error;
+                                            if (auto error = read(row, rows.emplace_back())) {
+                                                report.stopped_at = stop_text(rows, array.size());
+                                                return error;
+                                            }
                                         return std::nullopt;
                                     });
     if (error) return std::unexpected(std::move(*error));
@@ -113,9 +159,17 @@
 
 // A console's choice survives a list applied again: the operator picked it in
 // the chooser and the next query must go where they said. Only a name the
-// list no longer holds (or none yet) falls back to the lowest-oid one.
-void keep_or_fill(std::string& chosen, bool still_listed, std::string fallback) {
-    if (chosen.empty() || !still_listed) chosen = std::move(fallback);
+// list no longer holds (or none yet) falls back to the lowest-oid one. A
+// choice that is replaced is logged: the next query goes somewhere else than
+// the operator said. `what` is the kind of name, "database" or "user".
+void keep_or_fill(const ListReport& report, std::string_view what, std::string& chosen, bool still_listed,
+                  std::string fallback) {
+    if (!chosen.empty() && still_listed) return;
+    if (!chosen.empty()) {
+        const std::string next = fallback.empty() ? std::string("none") : "\"" + fallback + "\"";
+        report.note("the console's " + std::string(what) + " \"" + chosen + "\" is not listed, it goes to " + next);
+    }
+    chosen = std::move(fallback);
 }
 
 NodeHeader group_header(const Instance& inst, NodeId id, std::string name) {
@@ -190,7 +244,13 @@
     explicit operator bool() const { return node != nullptr; }
 };
 
-std::optional<json::Error> fail(std::string_view label, json::Error error) {
+// Logs a list that did not read: first whose it is and how far reading came,
+// then the error under its label, in the wording it always has.
+std::optional<json::Error> fail(const ListReport& report, std::string_view label, json::Error error) {
+    if (report.stopped_at.empty())
+        report.note("not applied, no row was reached");
+    else
+        report.note("not applied, stopped at " + report.stopped_at);
     log::error(kTarget, "{}{}", label, error.text);
     return error;
 }
@@ -200,15 +260,17 @@
 std::optional<json::Error> apply_db_list(Instance& inst) {
     constexpr std::string_view kLabel = "DataBases parse error: ";
     if (!inst.db_request) return std::nullopt;
+    ListReport report{inst, "db-list"};
     // Two thousand databases are few: each is read aside and moved in.
     auto rows = decode_rows<database::DatabaseRow>(
-        *inst.db_request, [](const json::Value& value, database::DatabaseRow& row) -> std::optional<json::Error> {
+        *inst.db_request, report,
+        [](const json::Value& value, database::DatabaseRow& row) -> std::optional<json::Error> {
             auto read = database::read_database_row(value);
             if (!read) return std::move(read.error());
             row = std::move(*read);
             return std::nullopt;
         });
-    if (!rows) return fail(kLabel, std::move(rows.error()));
+    if (!rows) return fail(report, kLabel, std::move(rows.error()));
 
     const std::uint64_t owner = inst.oid();
     std::shared_ptr<DatabaseTotal> total = child_of<DatabaseTotal>(inst, NodeType::Database);
@@ -273,7 +335,7 @@
         }
     }
     inst.cache->databases = inst.db_map;
-    keep_or_fill(inst.sql->database, names(map, inst.sql->database), lowest);
+    keep_or_fill(report, "database", inst.sql->database, names(map, inst.sql->database), lowest);
     inst.sql->databases = inst.db_map;
 
     drop_children(inst, {total.get()}, true);
@@ -295,8 +357,9 @@
     constexpr std::string_view kLabel = "Users and roles parse error: ";
     if (!inst.role_request) return std::nullopt;
     const std::string lowest = lowest_db_name(*inst.db_map);
-    auto rows = decode_rows<role::RoleRow>(*inst.role_request, role::read_role_row_into);
-    if (!rows) return fail(kLabel, std::move(rows.error()));
+    ListReport report{inst, "role-list"};
+    auto rows = decode_rows<role::RoleRow>(*inst.role_request, report, role::read_role_row_into);
+    if (!rows) return fail(report, kLabel, std::move(rows.error()));
 
     const std::uint64_t owner = inst.oid();
     std::shared_ptr<RolesTotal> users = child_of<RolesTotal>(inst, NodeType::User);
@@ -371,6 +434,10 @@
         for (auto& [oid, r] : *gone)
             r->header_mut().children.clear();
 
+    // For the log: the oids of memberships in roles that the list does not
+    // hold, which give no child, and how many roles have such memberships.
+    std::vector<std::uint64_t> unlisted;
+    std::size_t incomplete = 0;
     // Each role's memberships depend on its own list and the index alone,
     // so the order of this walk does not matter.
     for (Role* r : placed_roles) {
@@ -390,16 +457,27 @@
             differs = true;
             break;
         }
-        if (!differs && same == members.size()) continue;
-        members.clear();
-        members.reserve(r->member_of.size());
-        for (const std::uint64_t of : r->member_of)
-            if (const Placed found = by_oid.find(of)) members.push_back(*found.ref);
-    }
+        if (differs || same != members.size()) {
+            members.clear();
+            members.reserve(r->member_of.size());
+            for (const std::uint64_t of : r->member_of)
+                if (const Placed found = by_oid.find(of)) members.push_back(*found.ref);
+        }
+        // Each oid that was found has its one member by now, so only a role
+        // with fewer members than oids is looked through again.
+        if (members.size() < r->member_of.size()) {
+            ++incomplete;
+            for (const std::uint64_t of : r->member_of)
+                if (!by_oid.find(of)) unlisted.push_back(of);
+        }
+    }
+    if (!unlisted.empty())
+        report.note("memberships left out: " + std::to_string(unlisted.size()) + ", roles that hold them: " +
+                    std::to_string(incomplete) + ", oids not listed: " + oids_text(unlisted));
     users->header_mut().children.swap(user_children);
     roles->header_mut().children.swap(role_children);
 
-    keep_or_fill(inst.sql->user, names(maps.users, inst.sql->user), lowest_user_name(maps));
+    keep_or_fill(report, "user", inst.sql->user, names(maps.users, inst.sql->user), lowest_user_name(maps));
     inst.sql->users = inst.role_maps;
     // Both polls apply the databases before the roles, and kept database
     // nodes are never made again: consoles that knew no user yet take the
